The record grid showcase can only show records as rows. The transposed grid, which shows records as columns, has no picture to look at, so its stripes, NULL marks and rectangular selection go unseen. Passing "transposed" as the second argument should show TEA_PRODUCT in the transposed grid. It should have the same drawing and a selection of the same five records and three fields, again made by a real click and real keys, and the screenshot should go to the file named first. Without that argument the showcase should do what it does today.

The showcase builds a single TqzDBGridV, hangs the host's drawing on its OnDrawColumnCell event, and makes a rectangle with a click and Shift plus arrow keys. Four things in it are tied to the orientation with records as rows: the type of the grid, the event, the cell that is clicked and the keys. The program also has TqzDBGridH, which puts records in columns and fields in rows on the same base, TqzAxisDBGrid. This showcase gives no way to see that grid with stripes, NULL marks and a selection.

The two classes share most of what this file needs. Options, data source, IndicatorOffset, TitleOffset, GetCellRect and the QWidget calls are all reachable through TqzAxisDBGrid. What differs is the typed drawing event, which is OnDrawRowCell with a TRow instead of OnDrawColumnCell with a TColumn, and the matching default drawing call. So I make `grid` a reference to the shared base, and the lines that only use shared members keep their text.

I create both grids as locals and let the reference pick one. A std::unique_ptr filled in one of two branches would avoid the idle widget, but it needs a second typed pointer for the event in each branch, and that is more machinery than a showcase deserves. The grid that was not chosen gets no data source and is never shown, so it costs only its construction. Both are still declared after `source`, so they are destroyed before it, as the single grid is now.

The drawing itself should exist once, because two copies of the stripe and NULL code would drift apart. I turn the present handler into a local lambda, `drawCell`, which takes the field and a callable that writes the standard text. Each typed event passes its own field and its own default drawing call. The highlight test, the parity test on readRecord() and the NULL mark stay as they are. Since the parity follows the record and not the screen row, a stripe covers a row in one grid and should cover a column in the other. The record with index 3, for example, is striped in both cases.

The click needs care, because GetCellRect takes the raw column first and the raw row second. With both offsets at 1, the present call asks for raw column 2 and raw row 3, which is the second field of the third record. The same call on the transposed grid would hit raw column 2 as a record and raw row 3 as a field, so it would click the third field of the second record. I therefore name the two positions `fieldLine` and `recordLine` and swap them for the transposed grid. The record grid still gets (2, 3), and the transposed grid gets (3, 2), so both clicks land on the same value.

The keys follow the same rule. Today four Shift+Down presses extend over the records and two Shift+Right presses extend over the fields, which is meant to give five records by three fields. Sent unchanged to the transposed grid, they would run four steps along the fields and two along the records, a different rectangle. I choose the key for the next record and the key for the next field from the orientation, so the transposed grid receives four Shift+Right and then two Shift+Down. The order, records first and then fields, is the same for both, which makes the two pictures easy to compare.

The choice comes from the second command line argument, and the output file stays the first. When the argument is missing, value(2) gives an empty string, the comparison is false, and the record grid is shown with the same click and keys as now. Any other text in second place also gives the record grid, just as extra arguments have no effect on the picture today. I considered writing both screenshots in one run, but then a caller who passes one file name would suddenly get two files, and the two grids would also move the same query's current record under each other.

The key presses go to whichever widget has the focus, which may be the in-place editor and not the grid. I expect the editor to pass Shift+Right on to the transposed grid as it should for the record grid, but that lives in the grid code and still has to be checked by looking at the picture. The window size of 1400 by 520 stays the same for both grids, and the clicked cell lies near the top left corner, so it should be on screen either way.

CTest does not run this program, so the pictures are the check. A run without the second argument should look as it does now. A run with "transposed" should show vertical stripes, marks in the NULL cells, and a highlighted block that starts at the second field of the third record and is five columns wide and three rows high. The comment at the top has to describe the second argument, and the comment above the click should speak of records and fields, since Down and Right now depend on the grid.

@@ -1,7 +1,8 @@
 // The record grid over TEASHOP's TEA_PRODUCT on the sample database with a rectangular
 // selection made by real clicks and keys, to look at under Xvfb; not run by CTest. Writes a
-// screenshot to the file given as first argument (default recordgrid.png). The drawing
-// event paints stripes and NULL marks as a host would.
+// screenshot to the file given as first argument (default recordgrid.png). With "transposed"
+// as second argument it shows the transposed grid instead, with the same records and fields
+// selected. The drawing event paints stripes and NULL marks as a host would.
 
 #include "grid/qzdbgrid.h"
 #include "grid/qzdbgriddraw.h"
@@ -20,6 +21,7 @@
     QApplication app(argc, argv);
     qzdb::registerSampleDriver();
     const QString output = QApplication::arguments().value(1, QStringLiteral("recordgrid.png"));
+    const bool transposed = QApplication::arguments().value(2) == QStringLiteral("transposed");
 
     TqzConnection connection;
     connection.setParam(QStringLiteral("User_Name"), QStringLiteral("TEASHOP"));
@@ -34,24 +36,37 @@
     TqzDataSource source;
     source.setDataSet(&query);
 
-    TqzDBGridV grid;
+    // Only the chosen grid gets the data source and is shown.
+    TqzDBGridV recordGrid;
+    TqzDBGridH transposedGrid;
+    TqzAxisDBGrid& grid = transposed ? static_cast<TqzAxisDBGrid&>(transposedGrid) : recordGrid;
     grid.setWindowTitle(QStringLiteral("TEA_PRODUCT"));
     grid.setOptions(grid.options() | dgMultiSelect);
-    grid.OnDrawColumnCell = [&grid](QPainter& painter, const QRect& rect, int, TColumn& column,
-                                    TGridDrawState) {
-        TqzField* field = column.Field();
+    // What the drawing event of either grid paints; drawText writes the cell's standard text.
+    const auto drawCell = [&grid](QPainter& painter, const QRect& rect, TqzField* field,
+                                  const auto& drawText) {
         if (!field)
             return;
         const bool selectedColour = painter.brush().color() == grid.palette().color(QPalette::Highlight);
         if (!selectedColour && field->dataSet()->readRecord() % 2 == 1) {
             painter.fillRect(rect, QColor(0xEE, 0xF4, 0xFF));
             painter.setBrush(QColor(0xEE, 0xF4, 0xFF));
-            grid.DefaultDrawColumnCell(painter, rect, 0, column, 0);
+            drawText();
         }
         if (field->isNull()) {
             painter.fillRect(rect, painter.brush());
             PaintNullMark(painter, rect, 2, 2);
         }
+    };
+    recordGrid.OnDrawColumnCell = [&](QPainter& painter, const QRect& rect, int, TColumn& column,
+                                      TGridDrawState) {
+        drawCell(painter, rect, column.Field(),
+                 [&] { recordGrid.DefaultDrawColumnCell(painter, rect, 0, column, 0); });
+    };
+    transposedGrid.OnDrawRowCell = [&](QPainter& painter, const QRect& rect, int, TRow& row,
+                                       TGridDrawState) {
+        drawCell(painter, rect, row.Field(),
+                 [&] { transposedGrid.DefaultDrawRowCell(painter, rect, 0, row, 0); });
     };
     grid.setDataSource(&source);
     grid.resize(1400, 520);
@@ -61,19 +76,25 @@
     query.open();
     UserQueryOpening = false;
 
-    // A rectangle: a click, then Shift with Down and Right.
+    // A rectangle of five records by three fields: a click on the second field of the third
+    // record, then Shift with the arrow key along the records and the one along the fields.
     grid.activateWindow();
     grid.setFocus();
-    const QRect cell = grid.GetCellRect(grid.IndicatorOffset() + 1, grid.TitleOffset() + 2);
+    const int fieldLine = grid.IndicatorOffset() + 1;
+    const int recordLine = grid.TitleOffset() + 2;
+    const QRect cell = transposed ? grid.GetCellRect(recordLine, fieldLine)
+                                  : grid.GetCellRect(fieldLine, recordLine);
     QTest::mouseClick(&grid, Qt::LeftButton, {}, cell.center());
     const auto press = [&grid](Qt::Key key) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &grid;
         QTest::keyClick(target, key, Qt::ShiftModifier);
     };
+    const Qt::Key nextRecord = transposed ? Qt::Key_Right : Qt::Key_Down;
+    const Qt::Key nextField = transposed ? Qt::Key_Down : Qt::Key_Right;
     for (int i = 0; i < 4; ++i)
-        press(Qt::Key_Down);
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
+        press(nextRecord);
+    press(nextField);
+    press(nextField);
 
     int rc = 0;
     QTimer::singleShot(300, &grid, [&] {
